The folder copy test for entries that cannot be copied claims that the copy goes on with the rest. Today it only checks that a.txt arrives, and a.txt is listed before each failing entry, so a copy that gives up at the first failure would pass as well. The test should prove that what comes after the failure is copied too, with its full contents.

The test is named for a copy that goes on after what cannot be copied, but its checks do not show that. The source holds a.txt, b.txt and Sub\c.txt, and the three cases fail b.txt, Sub\c.txt and the folder Sub. After each copy, the test expects the result false, the failing file absent and a.txt present. `FileSystem::find` lists names in upper-cased order, so a.txt comes before b.txt and before Sub. It has probably been copied before the fault strikes, and its presence says nothing about what happens afterwards.

Take the case where creating b.txt fails, and suppose that `CopyFolderTree` returned false at that point. Out-Create would hold a.txt alone. The present checks see false, no b.txt and an a.txt, so they all pass, although Sub\c.txt was never copied. The write case is no better. c.txt is the only file in Sub, and Sub is the last entry of the source, so nothing follows the short write that could reveal an early end.

Checking for the remaining existing files would mend the first case, but not the other two, because no entry comes after Sub or after c.txt. The tree therefore needs two more files. Sub\d.txt follows c.txt inside the same folder, so it shows whether the copy goes on there, whichever order the copy uses for files and sub-folders. z.txt follows both b.txt and Sub at the top level. If the copy takes entries in listing order, z.txt also shows that a folder that cannot be made does not end it. If the copy handles files before folders, z.txt is less telling in that last case, but the expectation still holds.

I keep the names and contents in one list, `tree`, and use it both to write the source and to check the result, so the two cannot drift apart. Each case already names what goes missing. I treat that name as a prefix: "b.txt" and "Sub\c.txt" each match one file, while "Sub\" stands for everything in the folder. For the short write, d.txt is then expected and c.txt is not. For the failed folder, both are expected to be absent, which covers the former check on Sub\c.txt. With the early return described above, the create case now finds z.txt absent where it is expected, and the test fails with the output folder and file name in the message.

A file that exists could still be cut short, so I also compare the bytes of each copied file with those in the list. `TempDrive::readFile` throws when the file cannot be read, so I read only files that exist; a missing one is then reported as a failed expectation and the loop carries on. The declared contract of `CopyFolderTree` says that files that cannot be copied are skipped and that the result is false, so these expectations ask for nothing new from it. The faults themselves and the check on the result stay as they are.

@@ -123,16 +123,23 @@
 // A file that cannot be copied or a folder that cannot be made is passed
 // over, the rest is copied, and the copy says it is not whole.
 TEST_F(FileUtils, CopyFolderTreeGoesOnAfterWhatCannotBeCopiedAndSaysSo) {
-  drive.writeFile("Src\\a.txt", "a");
-  drive.writeFile("Src\\b.txt", "b");
-  drive.writeFile("Src\\Sub\\c.txt", std::string(100, 'c'));
+  // In the order of the listing, z.txt comes after b.txt and Sub, and d.txt after c.txt. A copy
+  // that takes the entries in that order and ends at a failing one leaves one of these two out.
+  const std::vector<std::pair<std::string, std::string>> tree = {
+      {"a.txt", "a"},
+      {"b.txt", "b"},
+      {"Sub\\c.txt", std::string(100, 'c')},
+      {"Sub\\d.txt", "d"},
+      {"z.txt", "z"},
+  };
+  for (const auto& [name, bytes] : tree) drive.writeFile("Src\\" + name, bytes);
   const struct {
     test::FaultRule fault;
-    const char* missing;
+    const char* missing;  // what the names of the files left out begin with
   } cases[] = {
       {{.op = test::FileOp::Create, .pathContains = "b.txt"}, "b.txt"},
       {{.op = test::FileOp::Write, .pathContains = "c.txt", .shortWrite = true}, "Sub\\c.txt"},
-      {{.op = test::FileOp::CreateFolder, .pathContains = "Sub"}, "Sub\\c.txt"},
+      {{.op = test::FileOp::CreateFolder, .pathContains = "Sub"}, "Sub\\"},
   };
   for (const auto& c : cases) {
     // Each case copies into its own folder, named after the failing operation, so leftovers of one
@@ -142,9 +149,15 @@
     files.addFault(c.fault);
     EXPECT_FALSE(CopyFolderTree(files, drive.path("Src"), drive.path(out), "*.*", true)) << out;
     // The file hit by the fault is absent, as is all of Sub when its folder cannot be made, while
-    // a.txt is still copied.
-    EXPECT_FALSE(drive.exists(out + c.missing)) << out;
-    EXPECT_TRUE(drive.exists(out + "a.txt")) << out;
+    // every other file is copied whole, those listed after the failing entry included.
+    for (const auto& [name, bytes] : tree) {
+      const bool copied = drive.exists(out + name);
+      EXPECT_EQ(copied, !name.starts_with(c.missing)) << out << name;
+      // Reading a missing file would throw and end the test before the other files are checked.
+      if (copied) {
+        EXPECT_EQ(drive.readFile(out + name), bytes) << out << name;
+      }
+    }
   }
 }
 
